When a skinned tool bar cannot use the skin's "resizebutton" description for its scroll buttons, it silently gives up the skinned look. A skin author cannot tell a missing entry from one of the wrong kind or one whose picture is absent. Write the reason to the error output, without repeating it on every redraw. A bar without a skin should stay quiet, and the drawing must not change.

`DrawScrollButton` takes the skinned path only when both `ButtonData` and `P` are set. `P` is null whenever `ButtonData` is null, and also when `SkinPictureAt` finds no picture for `PictureIndex`. So several different skin defects end in the same condition being false, and nothing records which one it was. The button then probably gets the plain frame, which looks like a deliberate style rather than a mistake in the skin.

I want the report at this point and not where the description is looked up. A bar that never shows its scroll buttons has no visible problem, and only here is the picture known as well as the description. Three causes are worth telling apart: the skin has no "resizebutton" entry, the entry is not a button description, or its picture is missing. When `ButtonData` is null, asking `GetControlIndex` again separates the first two. `FIndex` equal to -1 means that the bar itself has no skin description, so the plain look is intended there and the report is skipped.

The main risk is noise, because both buttons pass through this function and hovering or pressing probably redraws them. I therefore remember the last defect written for each `TbsSkinData` object and stay silent while it is the same. A flag on the bar would need a new class member, and it would repeat the message for every bar sharing the skin. A function-local map keyed by the skin pointer avoids both. It needs no lock, since these controls belong to the GUI thread, and the pointer is never dereferenced, so an outdated key is harmless. A successful lookup clears the entry, so a defect that comes back later is written again. One limit remains: if a skin object is reloaded with another skin that has exactly the same defect, and no good skin was drawn in between, the message is not repeated. I accept that, because the text would be identical.

Take a skinned bar whose "resizebutton" entry has `PictureIndex` 7 in a skin with five pictures. Today `P` is null, the skinned branch is skipped and nothing is written. With the change, the first button drawn writes `TbsSkinToolBar: plain scroll buttons: "resizebutton" names picture 7, which the skin lacks` to stderr. The second button produces the same text and stays silent, as do later redraws. If the entry is absent altogether, the line ends in `the skin has no "resizebutton" entry` instead.

The new code only reads `P`, `ButtonData` and the skin, so the choice between the two looks is untouched. A test could capture stderr while painting a bar with visible scroll buttons. It should find one line after several repaints with a defective skin, a different line when the defect changes, and no line for an unskinned bar or a usable description. I use stderr through the standard library because it needs no further platform call.

@@ -6,6 +6,10 @@
  * paints. Size changes lead to UpdateScrollRange(), which shows or hides the buttons and corrects
  * the position, while clicks and timer ticks go through ScrollStep().
  */
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "platform/forms/Forms.h"
 #include "platform/gdi/Gdi.h"
 #include "skin/controls/bsSkinPanels.h"
@@ -15,6 +19,21 @@
 namespace {
 constexpr int kScrollButtonWidth = 12;
 constexpr std::uintptr_t kScrollTimer = 1;
+
+// Writes to stderr why a skinned bar draws its scroll buttons plain; an empty Defect means that the
+// skin's look is in use. The buttons are redrawn often, so a defect is written once per skin object
+// and again only after it has changed or gone away. Skin serves as a key and is never dereferenced.
+void ReportPlainButtons(const TbsSkinData* Skin, const std::string& Defect) {
+  static std::map<const TbsSkinData*, std::string> Reported;
+  if (Defect.empty()) {
+    Reported.erase(Skin);
+    return;
+  }
+  std::string& Last = Reported[Skin];
+  if (Last == Defect) return;
+  Last = Defect;
+  std::fprintf(stderr, "TbsSkinToolBar: plain scroll buttons: %s\n", Defect.c_str());
+}
 }  // namespace
 
 TbsSkinToolBar::TbsSkinToolBar(TComponent* AOwner) : TbsSkinPanel(AOwner) {
@@ -291,6 +310,18 @@
   // Under HotScroll hovering already scrolls, so a hovered button looks pressed without a click.
   const bool Pressed = SB.MouseIn && (SB.Down || HotScroll);
   TBitmap* P = ButtonData ? SkinPictureAt(FSD, ButtonData->PictureIndex) : nullptr;
+  // A bar without a skin description is meant to look plain, so only a skinned one reports.
+  if (FIndex != -1) {
+    std::string Defect;
+    if (ButtonData && !P)
+      Defect = "\"resizebutton\" names picture " + std::to_string(ButtonData->PictureIndex) +
+               ", which the skin lacks";
+    else if (!ButtonData && FSD->GetControlIndex(u"resizebutton") == -1)
+      Defect = "the skin has no \"resizebutton\" entry";
+    else if (!ButtonData)
+      Defect = "\"resizebutton\" is not a button description";
+    ReportPlainButtons(FSD, Defect);
+  }
   if (ButtonData && P) {
     const auto& D = *ButtonData;
     TRect R = D.SkinRect;
